The scrambler test for leading prefixes only puts a second copy of the inner prefix inside the data. A decoder that also strips a later copy of the outer prefix would go unnoticed and corrupt texts. The test should cover the outer layer too.

OnlyTheLeadingPrefixIsTakenOff carries a general name, yet its custom settings replace only innerPrefix. The test makes sure that the middle text holds a second copy of that prefix and then checks the round trip. Nothing checks whether outerPrefix occurs again in the outer text, so for that layer the final comparison proves nothing. BodyScrambler promises that only a leading prefix is taken off each layer, so both layers deserve the same check.

I could look for a query whose outer Base64 text happens to contain the built-in prefix, but that would tie the test to one constant and to a fragile search. It is simpler to work the other way round. The text behind the outer prefix does not depend on that prefix, so I can take a piece of scrambled, make it the new outerPrefix and scramble the same query again. The piece must start after the last filler: the copy is then unbroken both before and after the fillers are removed, and it consists of plain Base64 characters.

With a prefix of 12 characters and, for example, a last insertion index of 27, the piece starts at 12 + 27 + 1 = 40 and covers indexes 40 to 51. Under the present lines, a decoder that erases every occurrence of outerPrefix can still return query, because no second occurrence is guaranteed. Under the new lines, the same decoder would lose the 12 leading characters and the 12 inside the data, so it could not return query and the check would fail. A decoder that strips only the front still returns query.

The test should also pin its own preconditions: the new settings pass isUsable, the text after the prefix is the same in both scrambled forms, and a search beginning at prefixLength finds the copy. The query is probably long enough for the piece to stay clear of the padding, and isUsable guards the prefix's form. The existing comment about "the last check" has to change, since that check no longer comes last.

@@ -127,8 +127,8 @@
 }
 
 TEST_F(Scrambler, OnlyTheLeadingPrefixIsTakenOff) {
-  // Constants whose inner prefix is the start of the Base64 of a text the user may type, so
-  // that the prefix turns up again inside the data.
+  // The inner layer first: constants whose inner prefix is the start of the Base64 of a text the
+  // user may type, so that the prefix turns up again inside the data.
   const std::string typed = "velqo scrambler prefix!!";
   AppSettings custom = AppSettings::defaults();
   custom.scrambler.innerPrefix = encode(typed).substr(0, 31);
@@ -149,10 +149,23 @@
         return outer;
       }());
   ASSERT_TRUE(middle);
-  // The search starts at 1 to skip the real prefix at 0. Without a second copy the last check
-  // would prove nothing.
+  // The search starts at 1 to skip the real prefix at 0. Without a second copy the check of the
+  // decoded text would prove nothing.
   EXPECT_NE(middle->find(custom.scrambler.innerPrefix, 1), std::string::npos) << "the data holds a copy";
   EXPECT_EQ(AppGeneral::decodingGTM(scrambled), query);
+
+  // Then the outer layer. The text behind the outer prefix does not depend on it, so a piece of
+  // that text can become the prefix. It is taken after the last filler, which keeps it unbroken.
+  const std::size_t prefixLength = settings().outerPrefix.size();
+  const std::size_t afterFillers = prefixLength + settings().outerInsertions[2] + 1;
+  custom.scrambler.outerPrefix = scrambled.substr(afterFillers, prefixLength);
+  ASSERT_TRUE(custom.scrambler.isUsable());
+  AppSettings::setCurrent(custom);
+
+  const std::string again = AppGeneral::encodingGTM(query);
+  EXPECT_EQ(again, custom.scrambler.outerPrefix + scrambled.substr(prefixLength));
+  EXPECT_NE(again.find(custom.scrambler.outerPrefix, prefixLength), std::string::npos) << "the data holds a copy";
+  EXPECT_EQ(AppGeneral::decodingGTM(again), query);
 }
 
 }  // namespace
